On some systems an unnamed output file can be created but never given a name: the open in rewrite() succeeds, and the refusal only comes when the file is put in place. By then the whole text has been written, and the writer throws it away with "cannot create". A system like that can never produce any output, although ordinary temporaries would work there.

Finished text should still reach its target in that case, with the permissions that the unnamed file had. Later files of the same run should not hit the same refusal. Where no file can be created beside the target, the error should stay as it is today.

rewrite() prefers an unnamed file, opened with O_TMPFILE, and falls back on makenamed() in two situations: when /proc/self/fd is not accessible, or when the open itself fails with EOPNOTSUPP, EISDIR or EINVAL. Both are decided before any text is written. Whether the file can be linked into the directory later is a separate question, and nothing answers it until linkunnamed() runs.

linkunnamed() tries linkat through /proc/self/fd, and on ENOENT it tries again with AT_EMPTY_PATH. If both are refused with anything but EEXIST, it calls fail("cannot create"). An access check on /proc/self/fd does not prove that linkat through it is allowed, because a sandbox may filter the call and a file system may accept O_TMPFILE but refuse the link. So the open can succeed and the link can still fail, every time.

The cost is out of proportion to the cause. At that moment the file is complete and fd_ is still open on it, yet the bytes are lost with the descriptor. The same text would have gone through if makenamed() had been used from the start, since that path needs only an ordinary create and a rename.

One alternative is to probe in rewrite() by linking the empty unnamed file once and unlinking it again. That puts a name in the directory for every probe, and a process killed at that point leaves it behind, which is what the unnamed file is there to avoid. It would also make every healthy system pay for a rare case. I prefer to react to the refusal when it comes, while the text is still at hand.

So linkunnamed() keeps its loop but no longer treats every refusal as the end. EEXIST still means another random name, and it still fails once tries reaches 100. Any other errno leaves the loop with temp_ released, and an empty temp_ is then the sign that the file has no name. In that case I move the unnamed descriptor aside, let makenamed() open a named temporary into fd_, and copy written_ bytes across. The existing tail then closes fd_ as it does for a linked file.

Reading the unnamed file back requires a descriptor that can be read, and O_WRONLY does not allow that. The open therefore becomes O_RDWR. The other flags and the 0666 creation mode stay, so the kernel applies the umask as before.

I take the permissions from the unnamed file with fstat and put them on the copy with fchmod. makenamed() probably sets a mode of its own that it works out from the umask, but the place where links are refused may also be one where /proc tells little, so that value could be a guess. The unnamed file already carries the right mode. With a umask of 027 it is 0640, and the copy becomes 0640 too.

The copy first lets the kernel do the work with copy_file_range and then finishes with pread and write from wherever the kernel stopped. append() already has the kernel loop and drain() already has the write loop that handles short writes and EINTR, so I move both into helpers instead of writing them a second time. append() still reserves room first and still returns how far the kernel got. drain() still adds the block size to written_ before writing and still fails with "cannot write".

Take a text of 3,000,000 bytes where linkat gives EPERM. Today close() without deferral reaches linkunnamed(), the first try fails with EPERM, and the caller gets "cannot create" with the system's text for EPERM, while the target keeps its old contents or stays absent. With the new lines the same EPERM leads to a named temporary. If copy_file_range copies nothing, pread delivers blocks of 1,048,576, 1,048,576 and 902,848 bytes, and the finished copy is closed and ready for the rename.

Now take a directory that is removed between rewrite() and close(). Today linkat gives ENOENT and the user reads "cannot create" with that reason. With the new lines the named create fails as well, and I restore the errno of the refused link before calling fail(), so the message is the same. This is also why I do not sort errno values into hopeless and hopeful ones: the named create answers that question by itself.

The descriptor I move aside needs care, because makenamed() can probably throw through fail(), and discard() only knows fd_. A small owner that closes its descriptor at the end of the scope covers each way out. fail() has already used errno when the stack unwinds, so that extra close cannot disturb the message.

Once a copy has succeeded, the process should not repeat the detour for every file. The answer that rewrite() kept in a static constant becomes an atomic flag, which linkunnamed() clears only after a complete copy, so a vanished directory does not switch anything off. It is atomic because several writers may be at work at once, as deferred mode suggests, and a file that is already open unnamed when the flag changes simply takes the copy path on its own. The flag covers the whole process, so one awkward file system makes later files elsewhere use named temporaries too. Those are held for removal by a signal, but a process killed outright can leave one, and I accept that for the sake of simplicity.

The copy needs room for the text twice until the unnamed file is closed. If the disk fills during it, the caller gets "cannot write" with the system's reason, and the target is untouched because the rename has not happened. A read that ends before written_ bytes is reported as EIO, so a truncated copy cannot be put in place.

A test on an ordinary system should pin down that close() and a deferred commit() still give exact contents, including a text larger than one block, and that the mode follows the umask. The refusal itself needs an environment that blocks linkat, for example a seccomp filter in a child process. There I would check the contents and the mode of the first file, that a second file also succeeds, and that no stray temporary remains beside either target.

@@ -5,13 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,70 @@
     return name;
 }
 
+// Whether an unnamed file can be expected to get a name later, which goes through /proc/self/fd
+// (or AT_EMPTY_PATH, which needs a privilege): not without /proc, and no longer once the system
+// has refused to name one that then had to be copied.
+std::atomic<bool>& canname() {
+    static std::atomic<bool> can{::access("/proc/self/fd", X_OK) == 0};
+    return can;
+}
+
+// A file descriptor that is closed at the end of its scope.
+struct OwnedFd {
+    int fd;
+    ~OwnedFd() { ::close(fd); }
+};
+
+// Writes the whole text at the file's position; false, with errno set, when that fails.
+bool writeall(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t done = ::write(fd, text.data(), text.size());
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(done));
+    }
+    return true;
+}
+
+// Copies the first `size` bytes of `from` to the position of `to` as far as the kernel can do
+// it, and gives how many that was.
+off_t kernelcopy(int from, int to, off_t size) {
+    off_t at = 0;
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+    while (at < size) {
+        ssize_t n =
+            ::copy_file_range(from, &at, to, nullptr, static_cast<std::size_t>(size - at), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // not here (another file system, an old kernel)
+    }
+#else
+    (void)from;
+    (void)to;
+    (void)size;
+#endif
+    return at;
+}
+
+// Copies the first `size` bytes of `from` to the position of `to`, by hand where the kernel
+// stops; false, with errno set, when that fails.
+bool copyall(int from, int to, off_t size) {
+    off_t at = kernelcopy(from, to, size);
+    const std::unique_ptr<char[]> buf = makebuffer(TextSink::kFileBlock);
+    while (at < size) {
+        const off_t want = std::min(size - at, static_cast<off_t>(TextSink::kFileBlock));
+        ssize_t got = ::pread(from, buf.get(), static_cast<std::size_t>(want), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;  // shorter than what was written to it
+        if (got <= 0) return false;
+        if (!writeall(to, std::string_view(buf.get(), static_cast<std::size_t>(got))))
+            return false;
+        at += got;
+    }
+    return true;
+}
+
 }  // namespace
 
 TextWriter::~TextWriter() {
@@ -76,11 +143,10 @@
 void TextWriter::rewrite() {
     discard();
     const std::filesystem::path dir = name_.has_parent_path() ? name_.parent_path() : ".";
-    // An unnamed file is named later through /proc/self/fd (or AT_EMPTY_PATH, which needs a
-    // privilege): without /proc, only named temporaries.
-    static const bool canname = ::access("/proc/self/fd", X_OK) == 0;
-    fd_ = canname ? ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
-    if (!canname || (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)))
+    // Open for reading too: an unnamed file that the system will not name is copied.
+    const bool unnamed = canname();
+    fd_ = unnamed ? ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666) : -1;
+    if (!unnamed || (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)))
         makenamed();
     if (fd_ < 0) fail("cannot create");
     written_ = 0;
@@ -89,7 +155,8 @@
     dropgathered();
 }
 
-// Where the file system has no unnamed files: a named temporary, held for a signal to remove.
+// Where there are no unnamed files, or they cannot be given a name: a named temporary, held for
+// a signal to remove.
 void TextWriter::makenamed() {
     std::string pattern = hiddenprefix(name_) + "XXXXXX";
     std::vector<char> path(pattern.begin(), pattern.end());
@@ -112,18 +179,8 @@
 void TextWriter::drain(std::string_view block) {
     if (fd_ < 0 || finished_) fail_not_open();
     room_.before(fd_, written_ + static_cast<off_t>(block.size()));
-    const char* p = block.data();
-    std::size_t left = block.size();
-    written_ += static_cast<off_t>(left);
-    while (left > 0) {
-        ssize_t done = ::write(fd_, p, left);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot write");
-        }
-        p += done;
-        left -= static_cast<std::size_t>(done);
-    }
+    written_ += static_cast<off_t>(block.size());
+    if (!writeall(fd_, block)) fail("cannot write");
 }
 
 std::int64_t TextWriter::append(int fd, std::int64_t size) {
@@ -132,12 +189,7 @@
     off_t from = 0;
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
     room_.before(fd_, written_ + static_cast<off_t>(size));
-    while (from < size) {
-        ssize_t n =
-            ::copy_file_range(fd, &from, fd_, nullptr, static_cast<std::size_t>(size - from), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // not here (another file system, an old kernel)
-    }
+    from = kernelcopy(fd, fd_, static_cast<off_t>(size));
 #else
     (void)fd;
     (void)size;
@@ -153,14 +205,16 @@
     finished_ = true;
     if (temp_.empty()) {
         if (!deferred_) commit();
-        return;  // an unnamed file stays open until it gets its name
+        return;  // an unnamed file stays open until commit() names or copies it
     }
     int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) fail("cannot write");
     if (!deferred_) commit();
 }
 
-// Gives the finished unnamed file a temporary name beside the target, and closes it.
+// Gives the finished unnamed file a temporary name beside the target, and closes it. Where the
+// system refuses the name, a named temporary with the same bytes and permissions takes its
+// place.
 void TextWriter::linkunnamed() {
     const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
     for (int tries = 0;; ++tries) {
@@ -170,7 +224,22 @@
             (errno == ENOENT && ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0))
             break;
         temp_.release();
-        if (errno != EEXIST || tries == 100) fail("cannot create");
+        if (errno != EEXIST) break;
+        if (tries == 100) fail("cannot create");
+    }
+    if (temp_.empty()) {
+        const int refusal = errno;
+        const OwnedFd unnamed{std::exchange(fd_, -1)};
+        makenamed();
+        if (fd_ < 0) {
+            errno = refusal;  // no file can be made here at all: tell the first reason
+            fail("cannot create");
+        }
+        struct stat made;
+        if (::fstat(unnamed.fd, &made) != 0 || ::fchmod(fd_, made.st_mode & 07777) != 0)
+            fail("cannot create");
+        if (!copyall(unnamed.fd, fd_, written_)) fail("cannot write");
+        canname() = false;  // the next files start with a name
     }
     int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) fail("cannot write");
